When a started program cannot be given its reaper thread because the system has no thread to spare, Launch.cpp gives up on it. The child stays a zombie until we exit, and wait_for_image can only time out, or never return when called without a limit, although the program has long ended. Please make wait_for_image report the end and exit status of such a program as it does for any other, while respecting its timeout and staying interruptible. Starting further programs should also clean up such children that have ended. Programs that have their reaper thread must behave as before.

The cause sits in reap. It inserts the id into running and then tries to construct a detached std::thread that calls waitpid on exactly that pid and passes the result to record_end. If the constructor throws std::system_error, the catch block does nothing, and its comment admits the result: the child stays a zombie until we exit, and nobody learns how it ended. The pid is a parameter of reap, so it is lost when the function returns.

wait_for_image does not know about this. It accepts the id because running contains it, and then waits on ended until status has an entry for it. Only record_end creates that entry, and only the missing thread would have called record_end. So the condition can never become true, and the caller cannot tell this from a program that is still running.

Take a program that runs briefly and exits with 7, started at a moment when no thread can be created. Today wait_for_image with a timeout of 5000000 sleeps the full five seconds and returns B_TIMED_OUT, and with a timeout of -1 it never returns unless the calling thread is killed. The editor code waits with a limit and would take the finished program for one that runs on. Kernel.h promises B_OK once the program has ended, so this is a gap in the function's own contract.

The information is still available, because the kernel keeps the exit status for as long as the zombie exists. What we lack is the pid and somebody who asks. I therefore keep the pid in Started, in a map from id to pid called unwatched, for programs that run without a reaper. An entry exists exactly as long as the duty to wait for that pid has not passed to a thread and the end has not been collected.

I considered making resume_image fail when no reaper can be created, but by then posix_spawn has succeeded and the program is running, so B_ERROR would be a lie. A single permanent reaper thread that waits for any child would need only one thread, but it would take exit statuses away from other code that calls waitpid in this process, which the comment at the top of the file explicitly rules out. A SIGCHLD handler would interfere with the whole process in a similar way. Asking after known pids with WNOHANG keeps the rule that we wait only for our own children.

For a program in unwatched, wait_for_image has to look for itself. I keep interruptible_wait, so kill_thread still gets through, but I cut the wait into slices of at most 20000 microseconds. The predicate first tries to collect the image if it is unwatched, and then checks status as today. Because interruptible_wait returns pred() at the end, there is one more look at the child even when the last slice runs out, so a program that ends just before the deadline is still reported.

With these lines, the program that exits with 7 gives B_OK and 7 within roughly one slice of its end, whether the timeout is 5000000 or -1. If it runs on and the timeout is 30000, the first slice ends after 20000 microseconds. The next slice would end beyond the deadline, so it is cut to the deadline, and the call then returns B_TIMED_OUT. A timeout of 0 takes one look and returns.

One case needs care. Kernel.h says that in a killed thread which is already unwinding, interruptible_wait fails at once instead of throwing. Under a loop with no deadline that would become a busy loop for as long as the program runs. So after a failed slice I check kernel_private::unwinding() together with thread_stop_requested() and return B_TIMED_OUT, which is also what the function returns today when its single wait fails. The loop then cannot hold up a kill.

For a program with a reaper, the slice end equals the deadline, including the -1 for no limit. There is exactly one interruptible_wait, and if it fails the result is B_TIMED_OUT, just as now. Polling costs something only for a program that has no reaper.

Waiting is not the only occasion to clean up, since a caller may never ask about its program. resume_image therefore goes through the unwatched programs before it spawns and collects those that have ended. I do this before posix_spawn on purpose: zombies still occupy process slots, and a system short of threads may well be short of processes too. No reapers are created at that point, because a new thread could take the very slot that the new program needs.

After a successful spawn, reap puts the new program into unwatched and then starts reapers for the entries there until one attempt fails. In the normal case the map holds only the new program, its thread starts, and the entry is gone before the lock is released. After a shortage, older programs get their reapers back in the same way. If there are fewer threads than entries, it does not matter which program gets one, since the others can still be collected.

The locking has to prevent two parties from waiting for the same pid, because the pid could be reused once it has been collected. Both collecting and handing over to a thread happen while s.m is held, and the entry is erased in the same critical section. Creating the thread under the lock is safe: a reaper takes s.m only after its waitpid has returned, and it simply blocks for a moment if reap has not finished. record_end now expects the caller to hold the lock, so that the reaper and the collecting code share it, and it notifies under that lock. If waitpid fails with an error other than EINTR, the end is recorded with status 0, as the reaper already does.

The comment at the top of the file promises a reaper thread for each child, so it has to mention the fallback. Signatures and result codes stay as they are, and the conversion of a wait status stays the same too, so a program ended by signal 15 is still reported as 143. Recorded ends still count towards kEndsKept.

A test should make thread creation fail while posix_spawn still works, probably by setting a default thread stack size too large to map. It should then check that an exit status arrives through wait_for_image, that a short timeout on a running program gives B_TIMED_OUT and a later wait B_OK, and that a second wait after the report gives B_BAD_THREAD_ID. It should also kill a thread that waits without a limit, and check that a later start leaves no zombie of an ended program behind. The existing checks on ordinary programs cover the path with a reaper.

@@ -7,6 +7,11 @@
 // child gets a small reaper thread that waits for exactly its pid, so no
 // zombie stays behind and no other code's waitpid is disturbed; the reaper
 // records how the program ended, for wait_for_image.
+//
+// When the system has no thread to spare, the child's pid is kept instead.
+// wait_for_image then asks after that child at short intervals, and each
+// later start of a program collects the kept children that have ended and,
+// once its own program runs, tries again to give the others a reaper.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +63,10 @@
   std::condition_variable ended;
   std::unordered_map<thread_id, int32> status;  // of the programs that ended
   std::unordered_set<thread_id> running;
+  // Those of running that have no reaper thread. Whoever waits for one of
+  // these pids, or hands it to a reaper, holds m and erases the entry.
+  using Pids = std::unordered_map<thread_id, pid_t>;
+  Pids unwatched;
   std::deque<thread_id> ends;                   // oldest first
 };
 Started& started() {
@@ -65,19 +74,36 @@
   return *s;
 }
 
-void record_end(thread_id id, int raw) {
+// Records how a program ended and wakes the waiters. The caller holds s.m.
+void record_end(Started& s, thread_id id, int raw) {
+  s.running.erase(id);
+  s.status[id] = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  s.ends.push_back(id);
+  if (s.ends.size() > kEndsKept) {
+    s.status.erase(s.ends.front());
+    s.ends.pop_front();
+  }
+  s.ended.notify_all();
+}
+
+// Asks, without waiting, whether a program that has no reaper has ended; if
+// so, records the end and drops the entry. Returns the entry after it. The
+// caller holds s.m.
+Started::Pids::iterator collect(Started& s, Started::Pids::iterator it) {
+  int raw = 0;
+  pid_t got;
+  while ((got = waitpid(it->second, &raw, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return ++it;  // still running
+  record_end(s, it->first, raw);
+  return s.unwatched.erase(it);
+}
+
+// Collects every program without a reaper that has ended by now.
+void collect_unwatched() {
   Started& s = started();
-  {
-    std::lock_guard<std::mutex> hold(s.m);
-    s.running.erase(id);
-    s.status[id] = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    s.ends.push_back(id);
-    if (s.ends.size() > kEndsKept) {
-      s.status.erase(s.ends.front());
-      s.ends.pop_front();
-    }
-  }
-  s.ended.notify_all();
+  std::lock_guard<std::mutex> hold(s.m);
+  for (auto it = s.unwatched.begin(); it != s.unwatched.end();) it = collect(s, it);
 }
 
 // A file we could hand to execve: regular, executable by us, and in a
@@ -118,23 +144,39 @@
   }
 }
 
-void reap(thread_id id, pid_t pid) {
-  {
-    Started& s = started();
-    std::lock_guard<std::mutex> hold(s.m);
-    s.running.insert(id);
-  }
+// The longest time, in microseconds, that wait_for_image lets pass between
+// two looks at a program that has no reaper.
+constexpr bigtime_t kUnwatchedPoll = 20000;
+
+// Starts the thread that waits for pid and records the end of program id.
+// False when there is no thread to spare; nobody waits for pid then.
+bool start_reaper(thread_id id, pid_t pid) {
   try {
     std::thread([id, pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      record_end(id, status);
+      Started& s = started();
+      std::lock_guard<std::mutex> hold(s.m);
+      record_end(s, id, status);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until we exit, and
-    // nobody learns how it ended.
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes charge of a child just started. Programs left without a reaper by
+// an earlier shortage of threads get another chance along with it; those
+// that still find no thread stay in unwatched.
+void reap(thread_id id, pid_t pid) {
+  Started& s = started();
+  std::lock_guard<std::mutex> hold(s.m);
+  s.running.insert(id);
+  s.unwatched.emplace(id, pid);
+  auto it = s.unwatched.begin();
+  while (it != s.unwatched.end() && start_reaper(it->first, it->second))
+    it = s.unwatched.erase(it);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -174,6 +216,10 @@
     image = std::move(it->second);
     all.loaded.erase(it);
   }
+  // Zombies take up process slots, which the new program may need. New
+  // reapers have to wait until it runs: they could take its slot.
+  collect_unwatched();
+
   std::vector<char*> argv = pointers(image.args);
   std::vector<char*> envp = pointers(image.env);
 
@@ -212,8 +258,25 @@
   std::unique_lock<std::mutex> hold(s.m);
   if (!s.running.count(image) && !s.status.count(image)) return B_BAD_THREAD_ID;
   const bigtime_t deadline = timeout < 0 ? -1 : system_time() + timeout;
-  if (!interruptible_wait(hold, s.ended, deadline, [&] { return s.status.count(image) > 0; }))
-    return B_TIMED_OUT;
+  const auto has_ended = [&] {
+    auto it = s.unwatched.find(image);
+    if (it != s.unwatched.end()) collect(s, it);
+    return s.status.count(image) > 0;
+  };
+  // A reaper notifies s.ended, so one wait up to the deadline is enough.
+  // Without one, the wait is cut into slices with a look at the child after
+  // each, until it ends or a later start has found it a reaper.
+  for (;;) {
+    bigtime_t until = deadline;
+    if (s.unwatched.count(image)) {
+      const bigtime_t next = system_time() + kUnwatchedPoll;
+      if (deadline < 0 || next < deadline) until = next;
+    }
+    if (interruptible_wait(hold, s.ended, until, has_ended)) break;
+    if (until == deadline) return B_TIMED_OUT;
+    // Killed while unwinding: the waits fail at once, so do not spin here.
+    if (kernel_private::unwinding() && thread_stop_requested()) return B_TIMED_OUT;
+  }
   if (exit_status) *exit_status = s.status[image];
   s.status.erase(image);
   return B_OK;
